The tests create a temporary TAP device and check that it is detected, but they create no TUN device of their own. `OpenVpnNetworkInterfaces` promises to keep both kinds in a tunnel-only refresh, so a regression that loses TUN devices could go unnoticed. Please cover a temporary TUN device: it should be listed with its kernel index while it exists, and be gone after removal. Without root, skip the check.

The class declares `temporaryTapInterface` as its only slot for a temporary device, and that name covers one of the two modes. The header of `OpenVpnNetworkInterfaces` says that `refresh` with `tunnelOnly` keeps the tunnel adapters, TAP and TUN alike. `persistentTunnelInterface` probably depends on whatever device the set-up made, so it does not reliably pin down the TUN half of that promise. A TUN device works at layer 3 and has no Ethernet hardware address, which makes it the kind that a filter written with TAP in mind would be likely to lose.

I add a separate slot, `temporaryTunInterface`, instead of turning the TAP test into a data-driven one. A shared body would save some repeated set-up, but it would mean renaming `temporaryTapInterface`, and anyone who runs that test by name would have to follow. A separate slot leaves the TAP checks as they stand, and a failure names the affected mode directly. The helpers `runIp` and `interfaceIndex` already serve tests of this kind, so the new test needs no new include.

The name is built from the prefix `hxtun` and the process id modulo 100000. For process id 123456 that gives `hxtun23456`, which is ten characters and fits the Linux limit of fifteen. Suppose the kernel gives that device index 42. Today no slot creates such a device, so nothing demands the pair of `hxtun23456` and 42. With the new test, `refresh(true)` and then `refresh(false)` must each produce a list that contains exactly that pair. If the tunnel filter dropped TUN devices, the first of these two checks would fail.

Creating a device needs root, so the test skips when `geteuid()` is not 0. With root, a failed `ip tuntap add` is a test failure with its own message. A check that fails after creation returns early from the function, so a scope guard deletes the device in that case. On the normal path I dismiss the guard and delete the device explicitly, because the result of that deletion has to be verified before its absence means anything. An index of 0 would mean that sysfs does not know the device, so the test requires a positive index before it compares lists.

After the deletion, the same object refreshes in both modes, and neither list may still contain the pair. The object held the device just before, so this also shows that a refresh rebuilds the list and does not merely add to it. I compare only this one adapter and not the whole list, because the machine may have other tunnels whose presence the test does not control. The production code should need no change, since the header already promises this behaviour, but a run as root still has to confirm it.

@@ -71,6 +71,7 @@
     void systemListMatchesKernel();
     void persistentTunnelInterface();
     void temporaryTapInterface();
+    void temporaryTunInterface();
 };
 
 // A fresh object names itself and holds no adapters until refresh runs.
@@ -266,5 +267,37 @@
     QVERIFY(!interfaces.interfaces().contains(Adapter(name, index)));
 }
 
+// A TUN device works at layer 3 and has no Ethernet hardware address, but both kinds of refresh
+// must list it with its kernel index just like a TAP device.
+void TestOpenVpnNetworkInterfaces::temporaryTunInterface()
+{
+    if (geteuid() != 0)
+        QSKIP("Creating a TUN interface needs root");
+    // The prefix differs from the TAP test's, so a device left behind there cannot clash.
+    const QString name = QStringLiteral("hxtun%1").arg(getpid() % 100000);
+    QVERIFY2(runIp({"tuntap", "add", "dev", name, "mode", "tun"}), "ip tuntap add failed");
+    // Deletes the interface when a failing check returns early from this function.
+    auto removeInterface = qScopeGuard([name] {
+        runIp({"tuntap", "del", "dev", name, "mode", "tun"});
+    });
+    const int index = interfaceIndex(name);
+    QVERIFY(index > 0);
+
+    const Adapter tunnel(name, index);
+    OpenVpnNetworkInterfaces interfaces;
+    interfaces.refresh(true);
+    QVERIFY(interfaces.interfaces().contains(tunnel));
+    interfaces.refresh(false);
+    QVERIFY(interfaces.interfaces().contains(tunnel));
+
+    // Once the device is deleted, neither kind of refresh may keep the old entry.
+    removeInterface.dismiss();
+    QVERIFY(runIp({"tuntap", "del", "dev", name, "mode", "tun"}));
+    interfaces.refresh(true);
+    QVERIFY(!interfaces.interfaces().contains(tunnel));
+    interfaces.refresh(false);
+    QVERIFY(!interfaces.interfaces().contains(tunnel));
+}
+
 QTEST_GUILESS_MAIN(TestOpenVpnNetworkInterfaces)
 #include "tst_openvpnnetworkinterfaces.moc"
